The logon dialog test claims more than it checks. It says the next Ok leaves a connected source alone, but the source page still holds valid values then, so a needless second logon would go unnoticed. It says the logon windows outlive the dialog, but it looks only at the source's window, and it fetches that window after the dialog is gone, when a destroyed one could only be read through a stale pointer. Please make both claims fail cleanly when broken, for both sides' windows, check which sides are connected after each refused Ok, and cover a dialog dismissed without a logon.

The test presses Ok three times: once with the source page incomplete, once with the target page incomplete, and once with both usable. Between the second and third press, a comment states that the source stays connected, so the next Ok leaves it as it is. The only check next to it is that the source is connected after the second press. Nothing afterwards shows that the third press really skips the source.

This gap matters because the source page still holds everything that just worked. If the dialog wrongly logged the source on again at the third press, that logon would presumably succeed, `clickOk` would return no texts, and the dialog would end as accepted. The present lines therefore give the same result for a dialog that skips a connected side and for one that reconnects it.

The simplest way to separate the two is to make the source page unusable once the source is connected. I clear `edServer` before the third press. A dialog that skips the source never looks at that field, so `clickOk` still returns an empty list. A dialog that tries the source again meets the missing server name and returns "Please input Server.", as the first press does, and the existing `isEmpty` check fails. After that press I also check that the source is still connected and that its connection names `server.Database()`.

I consider comparing the address of the session before and after the press, but a new session can land at the address of the old one, so that check could pass by accident. Stopping the test server before the third press is another option. It would bring in whatever a dropped connection does, which is not what this test is about. An empty field uses only behaviour that the test already relies on.

The second weakness is at the end. After `dialog.reset()` the test asks the source's logon driver for its form and calls `isWindow` on it. The driver keeps the window in a `unique_ptr` and returns that pointer, so it does not learn that somebody else destroyed the window. If the dialog took the window down with it, the `dynamic_cast` would work on a dead object. That is undefined behaviour: it may crash, or it may even appear to pass, instead of reporting the fault the comment describes.

A `QPointer` taken before the dialog goes solves this, because Qt sets it to null when the widget is destroyed. With a dialog that keeps its promise, the pointer stays set and `isWindow` gives true, as now. With a dialog that destroys the window, `isNull` gives true and the assertion names the side before anything touches the object. The driver would still hold its stale pointer at teardown, so a later crash is possible in that broken case, but the failure is reported first.

The present check also looks at the source's window alone, although its comment speaks of the logon windows in the plural. The dialog embeds one window per side, and both belong to their drivers, so a mistake that loses only the target's window would go unseen. I put the watching, the destruction and the checks for both sides into one helper on the fixture, which takes ownership of the dialog. The caller then cannot use the dialog after it is destroyed, and the order of the steps is fixed in one place.

That helper makes a second case cheap: a dialog that is shown and then rejected. The windows have to survive this path just as they survive a successful logon, since the drivers own them either way. This case needs no test server. It expects neither side to be connected after `reject`, and then both windows to outlive the dialog. I call `reject` directly, because what matters is how the dialog is dismissed and not which button does it.

The refused presses deserve the same precision. After the first press the page in front is `tsSource`, but nothing says that no side was logged on; I check that both are still unconnected. After the second press the source is connected, and I add that the target is not. Both expectations follow from what the test already sees: the target is asked for its file name at the second press, so it cannot have been connected before, and an empty file name leaves nothing to open. The existing checks on messages, pages and the accepted result stay, and the only new header is `QPointer`.

@@ -14,6 +14,7 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTabWidget>
@@ -22,7 +23,25 @@
 namespace zandolin::test {
 namespace {
 
-class DBToDBLogonFormTest : public LogonWindowTest {};
+class DBToDBLogonFormTest : public LogonWindowTest {
+protected:
+    static QWidget* LogonWindow(TDBObjectFactory* factory) {
+        return dynamic_cast<QWidget*>(factory->GetLogon()->GetLogonForm());
+    }
+    // Destroys the dialog and expects the logon windows of both sides to outlive it, each a
+    // top-level window again: they belong to the logon drivers.
+    void ExpectLogonWindowsOutlive(std::unique_ptr<TDBToDBLogonForm> dialog) const {
+        // Watched from before the dialog goes: a driver does not notice when its window is
+        // destroyed by somebody else and would hand out a stale pointer.
+        QPointer<QWidget> source = LogonWindow(Source());
+        QPointer<QWidget> target = LogonWindow(Target());
+        dialog.reset();
+        ASSERT_FALSE(source.isNull()) << "the source's logon window was destroyed";
+        ASSERT_FALSE(target.isNull()) << "the target's logon window was destroyed";
+        EXPECT_TRUE(source->isWindow());
+        EXPECT_TRUE(target->isWindow());
+    }
+};
 
 // "Ok" logs on each side that is not connected yet with what its page holds; a page that cannot
 // stays in front and says why.
@@ -48,6 +67,8 @@
     pages->setCurrentIndex(1);
     Control<QLineEdit>(source, "edServer")->clear();
     EXPECT_EQ(clickOk(), QStringList{"Please input Server."});
+    EXPECT_FALSE(Source()->GetLogon()->IsConnected());
+    EXPECT_FALSE(Target()->GetLogon()->IsConnected());
     EXPECT_EQ(pages->currentWidget()->objectName(), "tsSource");
     EXPECT_TRUE(dialog->isVisible());
 
@@ -62,22 +83,35 @@
     // The source stays connected although the target then failed, so the next Ok leaves it as it
     // is.
     EXPECT_TRUE(Source()->GetLogon()->IsConnected()) << "the source side logged on";
+    EXPECT_FALSE(Target()->GetLogon()->IsConnected());
     EXPECT_EQ(pages->currentWidget()->objectName(), "tsDest");
     EXPECT_TRUE(dialog->isVisible());
 
+    // The source page can no longer log on: an Ok that tried the connected source again would ask
+    // for the server.
+    Control<QLineEdit>(source, "edServer")->clear();
     // An existing empty database file is made so the target logon can open it.
     CreateSqliteFile(File("target.db"), "");
     Control<TFileNameEdit>(target, "edtSqliteFile")->SetFileName(QString::fromStdString(File("target.db")));
     EXPECT_TRUE(clickOk().isEmpty());
     EXPECT_TRUE(Target()->GetLogon()->IsConnected());
     EXPECT_EQ(Target()->GetConnection()->Database(), File("target.db"));
+    EXPECT_TRUE(Source()->GetLogon()->IsConnected()) << "the source side was left as it was";
+    EXPECT_EQ(Source()->GetConnection()->Database(), server.Database());
     EXPECT_EQ(dialog->result(), QDialog::Accepted);
 
-    // The logon windows outlive the dialog: they belong to the logon drivers.
-    dialog.reset();
-    TDBLogonFormBase* form = Source()->GetLogon()->GetLogonForm();
-    // The form still exists after the dialog is destroyed, and it is a top-level window again.
-    EXPECT_TRUE(dynamic_cast<QWidget*>(form)->isWindow());
+    ExpectLogonWindowsOutlive(std::move(dialog));
+}
+
+// A dialog dismissed without a logon connects neither side and gives the logon windows back too.
+TEST_F(DBToDBLogonFormTest, DismissingConnectsNeitherSideAndKeepsTheLogonWindows) {
+    auto dialog = std::make_unique<TDBToDBLogonForm>(Source(), Target());
+    dialog->show();
+    dialog->reject();
+    EXPECT_FALSE(Source()->GetLogon()->IsConnected());
+    EXPECT_FALSE(Target()->GetLogon()->IsConnected());
+
+    ExpectLogonWindowsOutlive(std::move(dialog));
 }
 
 } // namespace
